A four-row Matrix whose input and output bit depths differ is refused as changing alpha when its alpha coefficient is written in rounded decimal, although it leaves alpha alone. Accept coefficients that miss 1 only through such rounding, while equal scales still need exactly 1.

For a Matrix with four rows, the reader multiplies the alpha coefficient `at(3, 3)` by `ratio`, which is `inScale / outScale`, and returns `kClfMatrixAlpha` unless the product is exactly 1.0. That works when the two scales are equal, because the file then simply writes 1. When they differ, the neutral coefficient is `outScale / inScale`, and that quotient often has no finite decimal form. Even a carefully written file can therefore fail an exact comparison of doubles.

Take a matrix from 8i to 10i, whose scales are 255 and 1023. The neutral alpha coefficient is 1023 / 255, about 4.0117647059. A file that writes 4.01176471 gets a product of about 1.000000001, so today the whole node is refused as one that changes alpha. With the new check the product is within 1e-5 of 1, so the node is read. A file that writes plain 1 for the same depths gets about 0.249, and it is refused before and after.

I choose 1e-5 because rounding to six significant digits gives a relative error of at most 5e-6, while one 16i code is about 1.5e-5 of full scale. The tolerance therefore admits ordinary printed precision, yet it stays below one code of the finest integer depth at full alpha. Applying it to every matrix would be simpler, but with equal scales there is no quotient to round, and a coefficient such as 0.999999 is then a deliberate change. I keep the exact comparison for that case. Comparing both sides as floats is another option, but it would still refuse a value printed with six digits.

`MatrixStep` holds no alpha coefficient, so an accepted matrix passes alpha through untouched and the small error goes nowhere. The zero checks on the colour-to-alpha terms and on the alpha offset stay exact, since zero is always writable. A NaN coefficient is still refused because its comparison with the tolerance is false. Tests should pin down the 8i to 10i example as accepted, plain 1 at those depths as refused, and 0.999999 at equal depths as refused.

@@ -107,6 +107,18 @@
     return std::bit_cast<float>(bits);
 }
 
+// How far from 1 a normalised alpha coefficient may lie when the node's scales differ. Rounding to
+// six significant digits moves a number by at most 5e-6 of itself; one 16i code is about 1.5e-5.
+constexpr double kAlphaRounding = 1e-5;
+
+// Whether an alpha coefficient leaves alpha as it is, `ratio` being inScale / outScale. With equal
+// scales it must be written as 1. Otherwise it is a quotient such as 1023 / 255, which a file can
+// often write only rounded. NaN is refused either way.
+bool KeepsAlpha(double coefficient, double ratio) {
+    if (ratio == 1.0) return coefficient == 1.0;
+    return std::abs(coefficient * ratio - 1.0) <= kAlphaRounding;
+}
+
 // An attribute that, when present, must be one word (any case).
 bool AttributeIsOrAbsent(const NodeContext& node, std::string_view name, std::string_view word, bool& present) {
     // An absent attribute is accepted and leaves `present` false; a present one must match the
@@ -146,13 +158,12 @@
     const bool hasOffset = cols == rows + 1;
     if (rows == 4) {
         // Alpha passes through: nothing flows into or out of it, its
-        // coefficient is 1 once normalised and its offset 0.
+        // coefficient is 1 once normalised (but for the rounding that
+        // KeepsAlpha allows) and its offset 0.
         for (uint64_t i = 0; i < 3; ++i) {
             if (at(i, 3) != 0.0 || at(3, i) != 0.0) return msg::kClfMatrixAlpha;
         }
-        // The alpha coefficient must come to exactly 1 after scaling, so with equal depths it must
-        // be written as 1.
-        if (at(3, 3) * ratio != 1.0 || (hasOffset && at(3, 4) != 0.0)) return msg::kClfMatrixAlpha;
+        if (!KeepsAlpha(at(3, 3), ratio) || (hasOffset && at(3, 4) != 0.0)) return msg::kClfMatrixAlpha;
     }
     MatrixStep step;
     for (uint64_t i = 0; i < 3; ++i) {
